The Quantize tests repeat their set-up by hand. Three tests fill the bins of a histogram themselves, two fill a palette and its usable flags in parallel, and `clusters` spells out the same jitter and cast for six channels. This buries what each test is about, and a comment calling the kept colour bluish when the pixel is reddish has slipped through. State the shared set-up once, keeping the test pixels and every check as they are. The check that the same pictures give the same palette should also start from the pixels each time.

The Quantize tests share one pipeline: pixels go into a histogram, `choose_colours` picks from it, and in two of the tests the result goes into a palette that `map_to_palette` uses. Each test writes the steps out in full. Three of them declare `bins`, call `add_to_histogram` and then pass `colours_of(bins)` on, although none of them uses `bins` for anything else.

The palette step is repeated in the same way. `APictureOfFewColoursIsKeptExactly` and `ColoursAreChosenBesideTheKeptOnes` both declare an `rgb15_palette` and a `usable_entries`, then loop over `chosen` writing the colour into one array and `true` into the other. The two arrays must agree entry by entry, and today that depends on writing the same index twice, including the `k + 2` offset in the second test. A slip there would make a test fail, or pass, for a reason unrelated to the quantizer.

`clusters` has a third kind of repetition. The two branches of its conditional differ only in three numbers each, 200, 40, 40 against 30, 60, 210, yet each channel carries its own cast and its own `jitter()` call. The centres of the two clusters are the interesting part, and they are hard to find among six casts.

The comment on `kept` shows the cost of that. It calls `pixels[1]` a bluish pixel, but `clusters` takes the first branch whenever `k % 3 != 0`, and 1 % 3 is 1, so that pixel lies near red 200, green 40, blue 40. The assertions do not depend on the hue, so the test is sound and only the comment is wrong. I correct it here, because naming the centres plainly makes the contradiction obvious.

For the histogram I want a helper, `histogram_of`, that takes the pixels and returns the weighted colours. It hides `bins` completely, which suits these tests because each of them starts from an empty vector and adds a single picture. Returning the vector by value is fine: `choose_colours` takes a span of const elements, and the tests already hand it the temporary that `colours_of` returns.

For the palette I prefer a small struct, `test_palette`, that holds the colours and the usable flags together, with one member function `put` that writes a run of colours from a given entry on and marks each of them usable. A free function with two output arrays would remove the loops, but the tests would still have to declare and pass the pair separately. Both members stay public, because the kept-colour test needs an entry that holds a colour and is not usable: it writes 0x7FFF straight into `colours[1]` and leaves the flag false, as now.

In `clusters` I choose a centre first and then jitter its three channels through one lambda. The order of the random draws matters here. The present code draws inside the braces of `rgb8{...}`, where C++ evaluates the initialisers from left to right. If I passed the three jittered values as ordinary function arguments, their evaluation order would be unspecified, and the pixels could differ between compilers. So the new code keeps a braced list in `push_back`, with a short comment that says why.

An example shows that the pixels stay the same. Take k = 1 and suppose the three draws modulo 17 are 0, 16 and 8. The present code computes 200 - 8, 40 + 8 and 40 + 0, which gives 192, 48, 40. The new code picks the centre 200, 40, 40 and computes the same three sums in the same order. With k = 0 and the same draws, both give 22, 68, 210. The jitter runs from -8 to 8, so every channel stays between 22 and 218 and the cast never wraps.

The palette contents can be followed in the same way. If `choose_colours` returns eight colours beside the kept one, the present loop writes them to entries 2 to 9 and sets those flags. In the new version `put(0, {kept})` fills entry 0, the white goes into entry 1 without a flag, and `put(2, chosen)` fills entries 2 to 9. If fewer colours come back, the run is shorter in both versions and the remaining entries keep their zero colour and false flag, because both members are value-initialised.

One check becomes slightly stronger. `TwoClustersGetAColourEachAndTheSamePicturesTheSamePalette` currently fills `bins` once and repeats only `colours_of` and `choose_colours`. Its name promises something about the same pictures, so each repetition should begin with the pixels. Calling `histogram_of(pixels)` each time does that and covers `add_to_histogram` as well. The quantizer's header states that everything in it is deterministic, so the comparison must hold for 2 colours and for 64. The work of a few extra passes over 5000 pixels is negligible.

I leave the assertions themselves alone. The few-colours test still expects 40 chosen colours and an infinite PSNR, and the kept-colour test still expects that `kept` is absent from `chosen`, that entry 1 is never taken with or without dithering, and that `indices[1]` is 0 without it. What changes in those lines is where the palette and its flags come from: `palette.colours` and `palette.usable` replace the two separate variables.

The helpers need no tests of their own, since the existing assertions exercise them: a wrong offset in `put` would move the kept colour or overwrite the white entry, and a mistake in `histogram_of` would upset the expected count of colours. They sit just before the first test that needs them and use only types and functions that the tests already rely on, so no new include is required.

@@ -57,22 +57,40 @@
     std::mt19937 random(seed);
     std::vector<rgb8> pixels;
     for (std::size_t k = 0; k < count; ++k) {
-        const bool first = k % 3 != 0;
-        const auto jitter = [&] { return static_cast<int>(random() % 17) - 8; };
-        pixels.push_back(first
-                             ? rgb8{static_cast<std::uint8_t>(200 + jitter()), static_cast<std::uint8_t>(40 + jitter()),
-                                    static_cast<std::uint8_t>(40 + jitter())}
-                             : rgb8{static_cast<std::uint8_t>(30 + jitter()), static_cast<std::uint8_t>(60 + jitter()),
-                                    static_cast<std::uint8_t>(210 + jitter())});
+        const rgb8 centre = k % 3 != 0 ? rgb8{200, 40, 40} : rgb8{30, 60, 210};
+        const auto jittered = [&](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(channel + static_cast<int>(random() % 17) - 8);
+        };
+        // Within braces the jitter is drawn for red, then green, then blue.
+        pixels.push_back({jittered(centre.red), jittered(centre.green), jittered(centre.blue)});
     }
     return pixels;
 }
 
+// The pixels' colours and their weights, as choose_colours takes them.
+std::vector<weighted_colour> histogram_of(const std::vector<rgb8>& pixels) {
+    std::vector<double> bins;
+    add_to_histogram(pixels, bins);
+    return colours_of(bins);
+}
+
+// A palette, and which of its entries pixels may take: none until put.
+struct test_palette {
+    rgb15_palette colours{};
+    usable_entries usable{};
+
+    // Puts `chosen` in the entries from `first` on, for pixels to take.
+    void put(std::size_t first, const std::vector<std::uint16_t>& chosen) {
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            colours[first + k] = chosen[k];
+            usable[first + k] = true;
+        }
+    }
+};
+
 TEST(Quantize, TwoClustersGetAColourEachAndTheSamePicturesTheSamePalette) {
     const std::vector<rgb8> pixels = clusters(5000, 1);
-    std::vector<double> bins;
-    add_to_histogram(pixels, bins);
-    const std::vector<std::uint16_t> chosen = choose_colours(colours_of(bins), {}, 2);
+    const std::vector<std::uint16_t> chosen = choose_colours(histogram_of(pixels), {}, 2);
     ASSERT_EQ(chosen.size(), 2u);
     const rgb8 a = rgb8_of(chosen[0]), b = rgb8_of(chosen[1]);
     const rgb8 reddish = a.red > b.red ? a : b, bluish = a.red > b.red ? b : a;
@@ -80,8 +98,8 @@
     EXPECT_NEAR(reddish.blue, 40, 12);
     EXPECT_NEAR(bluish.blue, 210, 12);
     EXPECT_NEAR(bluish.red, 30, 12);
-    EXPECT_EQ(choose_colours(colours_of(bins), {}, 2), chosen);
-    EXPECT_EQ(choose_colours(colours_of(bins), {}, 64), choose_colours(colours_of(bins), {}, 64));
+    EXPECT_EQ(choose_colours(histogram_of(pixels), {}, 2), chosen);
+    EXPECT_EQ(choose_colours(histogram_of(pixels), {}, 64), choose_colours(histogram_of(pixels), {}, 64));
 }
 
 // Few colours: each kept, and every pixel shows its own.
@@ -92,18 +110,12 @@
         pixels.push_back({static_cast<std::uint8_t>(c * 6), static_cast<std::uint8_t>(255 - c * 5),
                           static_cast<std::uint8_t>((c * 37) % 256)});
     }
-    std::vector<double> bins;
-    add_to_histogram(pixels, bins);
-    const std::vector<std::uint16_t> chosen = choose_colours(colours_of(bins), {}, 256);
+    const std::vector<std::uint16_t> chosen = choose_colours(histogram_of(pixels), {}, 256);
     EXPECT_EQ(chosen.size(), 40u);
-    rgb15_palette palette{};
-    usable_entries usable{};
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        palette[k] = chosen[k];
-        usable[k] = true;
-    }
-    const std::vector<std::uint8_t> indices = map_to_palette(pixels, 100, 40, palette, usable, false);
-    EXPECT_TRUE(std::isinf(psnr_of(at_game_levels(pixels), shown_colours(indices, palette))));
+    test_palette palette;
+    palette.put(0, chosen);
+    const std::vector<std::uint8_t> indices = map_to_palette(pixels, 100, 40, palette.colours, palette.usable, false);
+    EXPECT_TRUE(std::isinf(psnr_of(at_game_levels(pixels), shown_colours(indices, palette.colours))));
 }
 
 // With colours a palette keeps, the new ones are never the same, and pixels
@@ -111,22 +123,16 @@
 // none.
 TEST(Quantize, ColoursAreChosenBesideTheKeptOnes) {
     const std::vector<rgb8> pixels = clusters(3000, 2);
-    std::vector<double> bins;
-    add_to_histogram(pixels, bins);
-    const std::uint16_t kept = rgb15_of(at_game_levels(pixels[1]));  // a bluish pixel's own colour
-    const std::vector<std::uint16_t> chosen = choose_colours(colours_of(bins), {{kept}}, 8);
+    const std::uint16_t kept = rgb15_of(at_game_levels(pixels[1]));  // a reddish pixel's own colour
+    const std::vector<std::uint16_t> chosen = choose_colours(histogram_of(pixels), {{kept}}, 8);
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), kept), 0);
-    rgb15_palette palette{};
-    usable_entries usable{};
-    palette[0] = kept;
-    usable[0] = true;
-    palette[1] = 0x7FFF;  // white, not to be taken
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        palette[k + 2] = chosen[k];
-        usable[k + 2] = true;
-    }
+    test_palette palette;
+    palette.put(0, {kept});
+    palette.colours[1] = 0x7FFF;  // white, not to be taken
+    palette.put(2, chosen);
     for (const bool dither : {false, true}) {
-        const std::vector<std::uint8_t> indices = map_to_palette(pixels, 100, 30, palette, usable, dither);
+        const std::vector<std::uint8_t> indices =
+            map_to_palette(pixels, 100, 30, palette.colours, palette.usable, dither);
         EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 0);
         if (!dither) {
             EXPECT_EQ(indices[1], 0) << "a pixel of the kept colour takes its entry";
